When an argument line is refused, the reason often mixes up the option and the word it stands in. For a cluster such as -NP with nothing after it, the reason names only -P, which the user never typed as a word. For --udp=3 it calls the whole word the option, value included. A character such as an emoji in a short option shows up as half a character. The reason should name the option correctly, and also the word as typed when the two differ, so users can find the mistake. Which lines are accepted must not change.

The check keeps two things apart while it walks the line: the word it is looking at and the option inside that word. The texts it gives back on failure do not. In the long branch both the unknown-option refusal and the takes-no-value refusal insert word, although name already holds the option without its value. In the short branch both refusals insert word[k], so the cluster around the letter is lost. The header promises that the reason says which word failed, and the short branch does not keep that promise.

The cluster case is the more annoying one. With -NP as the last word, N takes no value and P needs one, so the present text is "option -P needs a value". The user searches the line for -P and does not find it. The same happens with an unknown letter: if x is not a known option, -Nx gives "unknown option -x". I want these to read "option -P in -NP needs a value" and "unknown option -x in -Nx".

The long branch errs the other way. For --udp=3, where udp is an option without a value, the present text is "option --udp=3 takes no value", which presents the value as part of the option. The result should be "option --udp in --udp=3 takes no value". A misspelled --prot=5201 likewise becomes "unknown option --prot in --prot=5201". The full word stays in the text, so nothing the user could see before disappears.

There is a second fault in the short branch. word[k] is a single QChar, which is one UTF-16 unit, and an emoji takes two. For a dash followed by an emoji, findShort gets the high surrogate, finds nothing, and the reason then ends in that lone surrogate, which is not valid text. The refusal is right, but the message is broken. I take both units when a high surrogate is followed by a low one, and a single unit otherwise, so a stray surrogate at the end of a word does not read past it.

I put the wording in one small helper that compares the option with the word and returns the option alone when they are equal. That keeps the common messages short: a plain -x still gives "unknown option -x", and --prot without a value still gives "unknown option --prot". A second helper builds the dash and the character for the short form. Always printing the word instead would be simpler, but then "-NP needs a value" would leave open which letter is meant. Printing the word's position would make the user count.

The inserted text comes from the user, so percent signs need care. If the option and the word went in through two chained arg calls, a word such as --%2=5 could have the %2 in its option replaced by the second call. Passing both strings to one arg call avoids that. The outer message has just one place marker and is filled once, so it has no such problem. One odd input remains readable: --=5 has an empty name and gives "unknown option -- in --=5".

None of the conditions that decide between acceptance and refusal change, nor does the way a value is paired with its option. The lookup can keep working on single units, since a surrogate matches no short option and the first unit already ends the walk with a refusal. The bandwidth tool passes a reason to this function and probably displays it, so the new wording is what its users would notice. Any code that compares the whole text for these cases still has to be checked.

A test should pin the complete reason for -NP as the last word, for an unknown letter inside a cluster, and for a long option with an unwanted value. It should also cover an emoji both alone after the dash and behind N, and confirm that the result contains the whole character. A single unknown letter and an unknown long option without a value should keep their short texts. An option name containing %2, with a value attached, is worth one case, because it protects the single arg call.

@@ -106,6 +106,21 @@
     return nullptr;
 }
 
+QString shortOptionText(const QString& word, int k) {
+    // A character outside the basic plane takes two UTF-16 units, and one of them alone is no
+    // valid text, so both go into the message.
+    const bool pair = word[k].isHighSurrogate() && k + 1 < word.size() && word[k + 1].isLowSurrogate();
+    return QLatin1Char('-') + word.mid(k, pair ? 2 : 1);
+}
+
+QString optionInWord(const QString& option, const QString& word) {
+    // A refusal names the option, and also the word as typed when that holds more: the other
+    // letters of a cluster or an attached value.
+    if (option == word) return option;
+    // Both go in with one call, so that a "%2" typed by the user is not taken for a place marker.
+    return QStringLiteral("%1 in %2").arg(option, word);
+}
+
 bool fail(QString* reason, const QString& text) {
     // The reason is optional; callers that pass null still get the false result.
     if (reason) *reason = text;
@@ -134,9 +149,11 @@
             // give "port"; without one, -1 takes the rest of the word.
             const QString name = word.mid(2, equals < 0 ? -1 : equals - 2);
             const IperfOption* option = findLong(name);
-            if (!option) return fail(reason, QStringLiteral("unknown option %1").arg(word));
+            // The option as the messages name it, without a value attached by an equals sign.
+            const QString dashed = QStringLiteral("--") + name;
+            if (!option) return fail(reason, QStringLiteral("unknown option %1").arg(optionInWord(dashed, word)));
             if (option->value == IperfOptionValue::None && equals >= 0)
-                return fail(reason, QStringLiteral("option %1 takes no value").arg(word));
+                return fail(reason, QStringLiteral("option %1 takes no value").arg(optionInWord(dashed, word)));
             // An optional value counts only when attached with an equals sign, so it falls through
             // both checks and the next word is read as a word of its own.
             if (option->value == IperfOptionValue::Required && equals < 0) {
@@ -151,11 +168,17 @@
             // "-NP4" reads N, which takes no value, then P, whose value is the attached "4"; in
             // "-NP 4" P is the last character, so the next word is skipped as its value.
             const IperfOption* option = findShort(word[k]);
-            if (!option) return fail(reason, QStringLiteral("unknown option -%1").arg(word[k]));
+            if (!option) {
+                // The letter alone may not be found in the line, so its cluster is named as well.
+                const QString letter = shortOptionText(word, k);
+                return fail(reason, QStringLiteral("unknown option %1").arg(optionInWord(letter, word)));
+            }
             if (option->value == IperfOptionValue::Required) {
                 if (k + 1 == word.size()) {
-                    if (i + 1 >= words.size())
-                        return fail(reason, QStringLiteral("option -%1 needs a value").arg(word[k]));
+                    if (i + 1 >= words.size()) {
+                        const QString letter = shortOptionText(word, k);
+                        return fail(reason, QStringLiteral("option %1 needs a value").arg(optionInWord(letter, word)));
+                    }
                     ++i;
                 }
                 break;
